The field error column test stores each faulty row once, always from the leftmost other column, and then cancels it. It therefore does not show that the user can go on with the row after the refusal.

Extend it so that, for each listed check, the refused row stays the current record, still in edit, with the faulty field as it was entered. Storing that row again from the rightmost other column must show the message again and bring the grid back to the named column. Cancelling must return the faulty field to its stored value.

The test does one thing per case. It puts the grid on some column other than the one the check names, gives the row a fault, posts, and expects a refusal, the message and the grid on the named column. Right after that it calls `ds->cancel()`. So it pins the first moment of the refusal and nothing that follows, although the grid is moved precisely so that the user can correct the field and store the row again. That continuation is what I want to hold in place.

Two weaknesses follow from the present code. The first is that nothing is asserted about the row between the refused post and the cancel. If a check dropped the edit, moved to another record or blanked the entered value, the test would still pass as long as the grid stood on the right column. The second is the starting column. The search loop stops at the first match because of `col < 0` in its condition, so the grid always starts on the leftmost visible column with a different field. Unless the named field is itself the leftmost one, the selection only ever travels to the right.

What the row should look like after a refusal is already settled. `DataSet` documents that a refused post leaves the record in edit, so expecting `db::DataSetState::Edit` after `post()` returns false asserts the contract and not an accident. The record number and the value of the faulty field belong to the same promise as seen by the user: the same row, with what was entered, ready to be corrected. I compare the value read just before the post with the value read after it. That way, any conversion the field applies when the value is set does not matter.

Reading that value needs the name of the field that got the fault. Today the fault is a `std::function` that hides the name inside a lambda. The `column` member cannot stand in for it, because it names the column the grid goes to, which need not be the field that was changed. I therefore make the fault plain data, a field name with a value, and let `set` build it. The table of cases keeps its `set(...)` calls as they are, and `<functional>` is no longer needed here. A separate field name in each case would also work, but it would repeat in every row what `set` already receives.

For the starting columns I replace the loop with a helper that returns all visible columns showing another field. The first post starts from `others.front()`, which is the column the loop finds today, and the second from `others.back()`. Trying every column in between would multiply the posts without testing a new direction. The helper also checks that `Column(i)` is not null. The present loop can stop early, whereas the new one walks to the last column, so it should not assume that each index has a data column behind it.

Take the case that sets `CadastralNo2` to "не номер", and suppose a grid with one fixed column, `CadastralNo2` in column 1 and other visible bound fields in columns 2 to 5. The present loop picks column 2, posts once, finds the grid on column 1 and cancels. With the change, the helper returns 2, 3, 4 and 5. The test posts from column 2 and expects column 1, then moves to column 5, posts again and expects column 1 once more.

In the same example the row is checked as well. After each refusal the dataset must be in edit on the same record, and `CadastralNo2` must still read as it did when "не номер" was set. After the cancel it must read as it did before the edit. Under the present code a check that emptied `CadastralNo2` while refusing would go unnoticed. Under the new code the comparison with `entered` fails on the first attempt.

The second attempt reuses the row as the first refusal left it, and the fault is deliberately not set again. Setting it again would hide a lost value and turn the retry into a second first attempt. Between the attempts the grid leaves the named column, and the grid writes back only what has been typed in a cell that is left. Nothing is typed here, so the fault should survive the move, and the value check after the second post confirms it. If a grid has only one other column, front and back are the same column and the retry is still meaningful.

Both attempts need the same expectations, so they go into one local lambda that takes a label for `SCOPED_TRACE`. A failure then says whether the first store or the repeated one went wrong, in addition to the message of the case. `shown` is cleared inside the lambda, which matters for the retry: otherwise the message from the first refusal would satisfy the second search. The existing checks on the refusal, the message and the column all stay and now run twice.

I considered ending each case with a corrected row that is stored successfully. That would depend on the seeded row satisfying every other check of its page, which would have to be verified for each case, and it would change the project while later cases still use it. Cancelling keeps the cases independent. I compare the variants with `==` inside `EXPECT_TRUE`, because a readable gtest printout of a `QVariant` is probably not available, and the attached text states what was expected.

@@ -12,7 +12,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 using namespace velm;
 using namespace pagedriving;
@@ -25,22 +25,39 @@
         if (p->isVisible()) return p;
     return nullptr;
 }
+
+// The value given to a field of a row so that a check refuses the row.
+struct Fault {
+    const char* field;
+    QVariant value;
+};
+
+// The visible columns of the grid that show another field than the given one, left to right.
+std::vector<int> columnsBeside(grid::TTavDBGrid& g, const QString& field) {
+    std::vector<int> cols;
+    for (int i = g.FixedCols; i < g.GetColCount(); ++i) {
+        const grid::TTavDataColumn* column = g.Column(i);
+        if (g.ColWidth(i) > 0 && column && column->Field.Field && column->Field.Field->fieldName() != field)
+            cols.push_back(i);
+    }
+    return cols;
+}
 }  // namespace
 
 // Every entry of the data module through which its checks reach a grid, with each check that
 // names a field there: the row is given the fault, stored, and the check's message is shown with
-// the grid's current column on the field it names.
+// the grid's current column on the field it names. The refused row stays in edit as it was
+// entered, so that the user can correct it: stored again from another column, it brings the
+// grid back to the field; cancelled, it has its stored value again.
 TEST_F(FieldErrorColumn, EveryCheckThatNamesAFieldSelectsItsColumn) {
     struct Case {
         FieldErrorTarget* DataModulePages::*entry;
         const char* action;
-        std::function<void(db::DataSet&)> fault;
+        Fault fault;
         QString message;
         const char* column;  // the field of the column the grid goes to
     };
-    const auto set = [](const char* field, QVariant value) {
-        return [field, value](db::DataSet& ds) { ds.field(QLatin1String(field)).setValue(value); };
-    };
+    const auto set = [](const char* field, QVariant value) { return Fault{field, value}; };
     const Case cases[] = {
         {&DataModulePages::parcelsGrid, "aParcels", set("CadastralNo2", QStringLiteral("не номер")),
          QStringLiteral("Ошибка в кадастровом номере участка."), "CadastralNo2"},
@@ -74,24 +91,36 @@
         QTest::mouseClick(page->tbEdit, Qt::LeftButton);
         ASSERT_TRUE(page->tbEdit->isChecked());
         // The grid stands on another column than the one the check names.
-        int col = -1;
-        for (int i = g->FixedCols; i < g->GetColCount() && col < 0; ++i)
-            if (g->ColWidth(i) > 0 && g->Column(i)->Field.Field &&
-                g->Column(i)->Field.Field->fieldName() != QLatin1String(c.column))
-                col = i;
-        ASSERT_GE(col, 0);
-        g->MoveColRow(col, g->Row(), true, true);
-        ASSERT_EQ(g->Col(), col);
+        const std::vector<int> others = columnsBeside(*g, QLatin1String(c.column));
+        ASSERT_FALSE(others.empty());
+        g->MoveColRow(others.front(), g->Row(), true, true);
+        ASSERT_EQ(g->Col(), others.front());
 
+        const auto faultyValue = [&] { return ds->field(QLatin1String(c.fault.field)).value(); };
+        const QVariant stored = faultyValue();
+        const int recNo = ds->recNo();
         ASSERT_TRUE(ds->edit());
-        c.fault(*ds);
-        shown.clear();
-        EXPECT_FALSE(ds->post()) << "the check refuses the row";
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end());
-        const grid::TTavDataColumn* current = g->Column(g->Col());
-        ASSERT_TRUE(current && current->Field.Field);
-        EXPECT_EQ(current->Field.Field->fieldName(), QLatin1String(c.column));
+        ds->field(QLatin1String(c.fault.field)).setValue(c.fault.value);
+        const QVariant entered = faultyValue();
+        const auto expectRefusal = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            shown.clear();
+            EXPECT_FALSE(ds->post()) << "the check refuses the row";
+            EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end());
+            EXPECT_EQ(ds->state(), db::DataSetState::Edit);
+            EXPECT_EQ(ds->recNo(), recNo);
+            EXPECT_TRUE(faultyValue() == entered) << "the row keeps what was entered";
+            const grid::TTavDataColumn* current = g->Column(g->Col());
+            ASSERT_TRUE(current && current->Field.Field);
+            EXPECT_EQ(current->Field.Field->fieldName(), QLatin1String(c.column));
+        };
+        expectRefusal("stored from the leftmost other column");
+        // The user goes elsewhere without correcting the field and stores the row again.
+        g->MoveColRow(others.back(), g->Row(), true, true);
+        ASSERT_EQ(g->Col(), others.back());
+        expectRefusal("stored again from the rightmost other column");
         ds->cancel();
+        EXPECT_TRUE(faultyValue() == stored) << "the cancelled row has its stored value";
         page->EndEditMode();
     }
 }
